The quantiser test that compares the reported errors with the actual pixels, and checks that a repeated run gives the same result, covers the 4-bit indexed format but not the 8-bit one. The test that maps an image onto a given colour table has the same limit. A fault specific to 8-bit results could pass both. Please run both tests for the two indexed formats, check the palette size and pixel byte size that each format should give, and show that 8-bit indices give a smaller RMS error than 4-bit ones. The test names may change.

`QuantizerMapping` takes one `bool`, which selects dithered or nearest mapping. The target format is not a parameter: both `quantize` calls in the test name `ZU_GFX_TEXTURE_FORMAT_X_4` directly. The comparison of `l2` and `lInf` with the values that `measure` works out from the pixels therefore happens for 16 colours and never for 256. The test that maps onto a given table has the same limit, because its `setImageClut` call and its format check both name the 4-bit format.

The two formats probably do not share all of their code. `zuQuantizeImage` maps into an 8-bit indexed image, and `packToFourBits` then packs such an image when its indices are below 16. A 4-bit target therefore most likely goes through one step more than an 8-bit one, and it uses a much smaller palette. Checking the 4-bit result says little about indices above 15, or about an image that is left with one byte per pixel.

The format has to become part of the test parameter. I could keep the `bool` and loop over the formats inside the body, but a failure would then not show in the test name which format was at fault. I could also combine the `bool` with a format through `testing::Combine`, but the expected palette size and byte size depend on the format and would need a lookup in the body. A small `MappingCase` struct with a name, the inputs and the expected figures keeps all of this in one table. It gets a `PrintTo` so that a failing case prints its name instead of raw bytes.

The source is `gradient(40, 24)`, which has 960 pixels. With four bits per pixel, a row of 40 pixels takes 20 bytes and the 24 rows take 480. With eight bits the image takes 960 bytes. The present test compares the pixel bytes of two runs over `getByteSize()`, but it never says what that size should be. A wrong size that is the same in both runs would pass. I put 480 and 960 in the table and check the first image against them.

For the palette I want bounds instead of an exact count, because the exact number depends on how the boxes split. The 4-bit cases require more than 8 and at most 16 entries. The 8-bit cases require more than 16 and at most 256. The lower bound of 16 matters most here: an 8-bit run that stopped at a 16-colour palette would still report errors that match its own pixels, so the error comparison alone would not catch it. The image's table must also hold exactly as many entries as `quantize` returns.

Repeatability can be checked more strictly at little cost. Today the second run only has to return a positive count, and `lInfb` is filled but never compared. I keep the first count in `n`, still assert that it is above 0, and then assert that the second run returns the same `n`. This implies the old check on the second run. Comparing `lInf` with `lInfb` puts the largest error under the same rule as the RMS error.

The guard `EXPECT_GT(l2, 1.0f)` needs some thought, because an error that is comfortably above 1 with 16 colours might fall below it with 256. The gradient keeps blue at 90 in every pixel. Blue cells are 8 levels wide, so 90 falls into cell 11, whose centre is 92, and the box colours take that centre. Each pixel mapped to a box colour is therefore off by 2 in blue alone. Averaged over three components, the squared error is at least 4 / 3, so the RMS error is at least about 1.15. Black or white entries would only be further off in blue. The guard holds for the 8-bit cases without being loosened, and I note the reason beside the table.

Matching errors and a larger palette still do not show that the extra colours are put to use. I add a test that quantises the same gradient to both formats and expects the 8-bit RMS error to be strictly smaller, once for nearest mapping and once for dithered mapping. Its lambda copies the source for every run, because `quantize` converts the image it is given. I compare only the RMS error. The largest error depends on a single worst pixel, and with dithering the diffused error can push one pixel away from its nearest entry, so a strict order there would rest on less solid ground.

For `setImageClut` the expected colours do not depend on the format. The table has three entries, which fit both index sizes, and the nearest entry to a pixel is the same in either case. One body can serve both formats, so I turn the test into a parameterised one over an `int` format. The fixture is called `SetImageClutFormats`, since a suite with the plain name `SetImageClut` should remain available for ordinary tests.

The three-pixel image also makes a useful size check there. In 4 bits its row needs one and a half bytes, and rows are packed to whole bytes, so the size must be 2. In 8 bits it must be 3. Under the present lines the test passes without looking at the size in either format. With the new check, an image that reports the right format but the wrong byte size fails.

The comment above the `equals(table)` check speaks of the 4-bit format having room for 16 entries. That would be only half the story once the test also runs for 8 bits, so it has to say that both formats have room for more than three entries. The check itself stays as it is: the image must carry the table as it was given, not one padded to the format's capacity.

The test names change as a result. The mapping cases become `FourBitNearest`, `FourBitDithered`, `EightBitNearest` and `EightBitDithered`, and the table-mapping test runs as `FourBit` and `EightBit` under its new fixture. A filter that selects the old names would have to follow. No new header is needed, since the code uses only googletest and the quantiser calls that the tests already make.

@@ -349,25 +349,43 @@
     rms = std::sqrt(sum / (double(source->getWidth()) * source->getHeight() * 3));
 }
 
-class QuantizerMapping : public testing::TestWithParam<bool> {};
+struct MappingCase {
+    const char* name;
+    int format;
+    bool dither;
+    // The palette must hold more than `above` entries and at most `atMost`.
+    int above, atMost;
+    // The size of the 40 x 24 test image in the format.
+    size_t byteSize;
+};
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+class QuantizerMapping : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(QuantizerMapping, ReportedErrorsMatchThePixelsAndRunsRepeat)
 {
-    const bool dither = GetParam();
+    const MappingCase& c = GetParam();
     zuSmartPointer<zuImage> source = gradient(40, 24);
     // quantize converts the image it is given, so each run gets its own copy and the source stays
     // RGB for measuring.
     zuSmartPointer<zuImage> first = zuAdopt(source->copy()), second = zuAdopt(source->copy());
     zuSmartPointer<zuQuantizeImage> q = zuAdopt(zuQuantizeImage::_instantiate());
     float l2 = 0, lInf = 0, l2b = 0, lInfb = 0;
-    ASSERT_GT(q->quantize(first, Fmt::ZU_GFX_TEXTURE_FORMAT_X_4, dither, l2, lInf), 0);
+    const int n = q->quantize(first, c.format, c.dither, l2, lInf);
+    ASSERT_GT(n, 0);
+    EXPECT_GT(n, c.above);
+    EXPECT_LE(n, c.atMost);
+    EXPECT_EQ(first->getFormat(), c.format);
+    EXPECT_EQ(first->getClut()->getEntryCount(), n);
+    EXPECT_EQ(first->getByteSize(), c.byteSize);
     // A second quantiser rules out state left from the first run; equal pixels then show that the
     // same input gives the same result.
     zuSmartPointer<zuQuantizeImage> q2 = zuAdopt(zuQuantizeImage::_instantiate());
-    ASSERT_GT(q2->quantize(second, Fmt::ZU_GFX_TEXTURE_FORMAT_X_4, dither, l2b, lInfb), 0);
+    ASSERT_EQ(q2->quantize(second, c.format, c.dither, l2b, lInfb), n);
     EXPECT_EQ(std::vector<uint8_t>(first->getPixels(), first->getPixels() + first->getByteSize()),
               std::vector<uint8_t>(second->getPixels(), second->getPixels() + second->getByteSize()));
     EXPECT_EQ(l2, l2b);
+    EXPECT_EQ(lInf, lInfb);
     double rms = 0;
     int worst = 0;
     measure(source, first, rms, worst);
@@ -377,10 +395,32 @@
     EXPECT_GT(l2, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quantizer, QuantizerMapping, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Dithered" : "Nearest");
-                         });
+// The lower bound of 16 makes sure that the 8-bit cases use more than a 4-bit palette. Their error
+// stays above 1 as well: blue is 90 in every pixel, while the box colours hold the cell centre 92.
+INSTANTIATE_TEST_SUITE_P(
+    Quantizer, QuantizerMapping,
+    testing::Values(MappingCase{"FourBitNearest", Fmt::ZU_GFX_TEXTURE_FORMAT_X_4, false, 8, 16, 480},
+                    MappingCase{"FourBitDithered", Fmt::ZU_GFX_TEXTURE_FORMAT_X_4, true, 8, 16, 480},
+                    MappingCase{"EightBitNearest", Fmt::ZU_GFX_TEXTURE_FORMAT_X_8, false, 16, 256, 960},
+                    MappingCase{"EightBitDithered", Fmt::ZU_GFX_TEXTURE_FORMAT_X_8, true, 16, 256, 960}),
+    [](const testing::TestParamInfo<MappingCase>& i) { return std::string(i.param.name); });
+
+TEST(QuantizerMapping, EightBitIndicesGiveASmallerErrorThanFourBitOnes)
+{
+    zuSmartPointer<zuImage> source = gradient(40, 24);
+    // Returns the RMS error of one run on a fresh copy of the source.
+    auto rmsError = [&](int format, bool dither) {
+        zuSmartPointer<zuImage> img = zuAdopt(source->copy());
+        zuSmartPointer<zuQuantizeImage> q = zuAdopt(zuQuantizeImage::_instantiate());
+        float l2 = 0, lInf = 0;
+        EXPECT_GT(q->quantize(img, format, dither, l2, lInf), 0);
+        return l2;
+    };
+    for (bool dither : {false, true})
+        EXPECT_LT(rmsError(Fmt::ZU_GFX_TEXTURE_FORMAT_X_8, dither),
+                  rmsError(Fmt::ZU_GFX_TEXTURE_FORMAT_X_4, dither))
+            << dither;
+}
 
 TEST(QuantizerMapping, DitheringKeepsTheLocalMeanOfAGradient)
 {
@@ -444,7 +484,10 @@
     EXPECT_EQ(lInf, 0.0f);
 }
 
-TEST(SetImageClut, MapsToTheNearestEntryOfTheGivenTable)
+// The parameter is the indexed format that the image is given.
+class SetImageClutFormats : public testing::TestWithParam<int> {};
+
+TEST_P(SetImageClutFormats, MapsToTheNearestEntryOfTheGivenTable)
 {
     zuSmartPointer<zuClut> table = zuAdopt(zuClut::_instantiate());
     table->configure(3);
@@ -458,15 +501,24 @@
     // The first pixel differs from entry 1 by about 10 per component, the second is closest to the
     // blue entry, and the third to black. The small rounding of the 565 step does not change which
     // entry wins.
-    EXPECT_TRUE(setImageClut(img, table, Fmt::ZU_GFX_TEXTURE_FORMAT_X_4));
-    EXPECT_EQ(img->getFormat(), Fmt::ZU_GFX_TEXTURE_FORMAT_X_4);
+    EXPECT_TRUE(setImageClut(img, table, GetParam()));
+    EXPECT_EQ(img->getFormat(), GetParam());
+    // Three 4-bit indices take one and a half bytes, which a row rounds up to two.
+    EXPECT_EQ(img->getByteSize(), GetParam() == Fmt::ZU_GFX_TEXTURE_FORMAT_X_4 ? 2u : 3u);
     EXPECT_EQ(rgbaPixel(img, 0, 0), (std::vector<uint8_t>{250, 10, 10, 255}));
     EXPECT_EQ(rgbaPixel(img, 1, 0), (std::vector<uint8_t>{10, 10, 250, 255}));
     EXPECT_EQ(rgbaPixel(img, 2, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
-    // The image must carry the table as given, with three entries, although the 4-bit format has
-    // room for 16.
+    // The image must carry the table as given, with three entries, although the formats have room
+    // for 16 and 256.
     EXPECT_TRUE(img->getClut()->equals(table));
 }
+
+INSTANTIATE_TEST_SUITE_P(Quantizer, SetImageClutFormats,
+                         testing::Values(Fmt::ZU_GFX_TEXTURE_FORMAT_X_4, Fmt::ZU_GFX_TEXTURE_FORMAT_X_8),
+                         [](const testing::TestParamInfo<int>& i) {
+                             const bool fourBit = i.param == Fmt::ZU_GFX_TEXTURE_FORMAT_X_4;
+                             return std::string(fourBit ? "FourBit" : "EightBit");
+                         });
 
 TEST(SetImageClut, RefusesWhatCannotBeMapped)
 {
